The recognizer tests only ever accept a model of one shape, 12 key points by 15 slices with eight outputs. A size or memory layout tied to those numbers would therefore pass unnoticed.

The tests should also cover accepted models of other shapes, including one with fewer outputs than classes. For these they should check the reported volume size, the model's input over two consecutive runs, and the refusal of a 12 by 15 volume. They should also pin both wrong-size messages, a good run after those refusals, and the rejection of batched tensors. No existing check may be weakened.

The detect test that captures the model's input is the strongest layout check here, but it is written entirely in the constants of one model. It copies 1440 bytes into 360 floats, loops to 15 and 12, and indexes with 2 * (s * 12 + k). If the recognizer used 12 as a literal stride somewhere, or sized a buffer for 180 points, this test would agree with it.

The cause is simply that every recognizer which initializes successfully in these tests loads pose_action.tflite. The refusal test does write its own models as short texts such as "input f32 1 15 24" followed by "output f32 1 9", so the means to describe other shapes already exist. They are only used for models that must fail.

I want a small table of accepted shapes, kShapes, with key points, slices and outputs per entry, and a function modelText that turns an entry into that same text. The input width in the text counts floats, two per key point, so 17 key points by 9 slices becomes "input f32 1 9 34". Deriving the text from the numbers keeps the expected volume size and the model from drifting apart.

An alternative would be to add more model files to the test data directory. I prefer the text form, because the shape then stands beside the expectation, and the scope's writeModel helper puts the model in a temporary directory. It also means that only this file has to change.

Three shapes seem enough. The first is 17 by 9, which has more key points than slices, while the existing model has fewer. The second is 5 by 30, which has twice the slices. The third is 14 by 10 with five outputs, fewer than the eight classes. Their point counts are 153, 150 and 140, so none equals 180, and a 12 by 15 volume is a wrong size for all of them.

The layout loop has to become independent of the shape, so I will move it into expectNumberedInput, which takes the key point and slice counts. A worked case shows why the stride matters. In the 17 by 9 model, slice 2, key point 5 holds x = 205 and belongs at float 2 * (2 * 17 + 5) = 78. A stride of 12 would look at float 58 instead, which holds key point 12 of slice 1, or 112. With the present 12 by 15 model, the right stride and the literal 12 are the same number, so today's test cannot tell them apart.

The original test keeps its literal assertion of 1440 bytes and then calls the helper with 12 and 15. I do not want that figure to be computed only by the helper, because a literal is a useful anchor against a mistake in the helper's own arithmetic. The helper also asserts the byte count before its memcpy, so a short capture fails cleanly instead of reading past the vector.

Running twice on one recognizer is the other thing worth pinning. At present numberedVolume always gives the same values for the same size, so a second run that left old points in the input would look correct. I will give it a third argument, base, which defaults to 0 and so leaves the existing calls as they are. With base 50000 the last point of the 17 by 9 volume is (50816, -50816.5) instead of (816, -816.5). The largest x with base 0 in any of the three shapes is 2904, so no leftover can match by accident.

Float precision is not a concern at that size. Whole numbers and halves around 50000 are exactly representable in a 32-bit float, and the tolerance of ASSERT_FLOAT_EQ there is a tiny fraction of 0.5. A wrong slot or swapped coordinates would still show up.

For the results I rely on captureInput, which writes no output, so the probabilities stay zero. The present loop checks the zeros and counts eight entries, but does not look at the class of each entry. A shared expectEightZeros will check the class order as well. For the model with five outputs it should still find eight entries, because the recognizer sizes its output file by the class count and not by the model's tensor. I set the handler for all the written models, since they have no scripted probabilities beside them, and I would rather not depend on what a run gives in that case.

Each shape should also refuse a volume that does not fit. With the 17 by 9 model, a 12 by 15 volume should give an empty result and the single error "detect: Input point volume holds 180 points, the model expects 153". I will check that the error list is empty before this and holds exactly that line after it, which also shows that the two good runs logged no error.

The existing wrong-size test refuses two volumes but reads only the first message, the one with 192 points. A wrong count in the second message would pass. I will compare the whole error list, with 192 first and 255 second, which includes the old expectation and also fails on any additional error line. After the refusals, the same recognizer should accept a 12 by 15 volume, return the scripted probabilities and raise the run count by exactly one. That separates a refusal of one volume from a recognizer that has stopped working.

Accepting more shapes makes it natural to state where acceptance ends. The refusal table covers an extra trailing input dimension and nine outputs, but not a leading dimension other than 1. An input of 2 by 15 by 24 has 720 elements where one volume has 360, and an output of 2 by 8 has 16 values for eight classes. The recognizer compares element counts, so both should fail while binding, with one logged line like the other cases in the table. Their width and height look perfectly valid, which makes them a different mistake from the ones already listed.

There is some risk in the parts of the host service that I only infer. The written models probably load in the same way as those of the refusal test, because those already get as far as the binding checks, and an output file larger than the five-value tensor is probably accepted because the recognizer is designed that way. Both assumptions are worth confirming by running the suite. Beyond the tests, the opening comment needs a mention of the new models, and the comments on numberedVolume must explain base, since its example of (205, -205.5) only holds for base 0.

@@ -5,7 +5,7 @@
  * a job's input, script a failed run, count calls and count live service objects, and the scope's
  * logger holds the messages that are checked. initialize must come before detect, because it sizes
  * the input volume from the model; pose_action.tflite gives 12 key points by 15 slices and 8
- * classes.
+ * classes, and the tests write the models of kShapes to get other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 
 // The probabilities scripted in pose_action.tflite.out0, in class order.
 const float kScripted[8] = {0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.60f};
+
+// A model the recognizer accepts: the volume it takes and the number of values it gives.
+struct ModelShape {
+    const char* label;
+    int keypoints;
+    int slices;
+    int outputs;
+};
+
+// None of these takes 180 points, the 12 by 15 of pose_action.tflite.
+const ModelShape kShapes[] = {
+    {"more key points than slices", 17, 9, 8},
+    {"twice the slices", 5, 30, 8},
+    {"fewer outputs than classes", 14, 10, 5},
+};
+
+// The text of a model of the given shape; the input width counts floats, two per key point.
+std::string modelText(const ModelShape& shape)
+{
+    return "input f32 1 " + std::to_string(shape.slices) + " " + std::to_string(2 * shape.keypoints) +
+           "\noutput f32 1 " + std::to_string(shape.outputs) + "\n";
+}
 
 // A refused or failed detect gives a Probs with no entries at all, which differs from eight zero
 // probabilities, so emptiness is tested by begin meeting end.
@@ -53,16 +75,16 @@
     EXPECT_EQ(index, 8);
 }
 
-// Slice s, key point k holds (100 s + k, -(100 s + k) - 0.5).
-FPointVolume numberedVolume(int keypoints, int slices)
-{
-    // The arguments are key points, then slices; for example, slice 2, key point 5 holds (205,
-    // -205.5).
+// Slice s, key point k holds (v, -v - 0.5), where v is base + 100 s + k.
+FPointVolume numberedVolume(int keypoints, int slices, int base = 0)
+{
+    // The arguments are key points, then slices; for example, with base 0, slice 2, key point 5
+    // holds (205, -205.5).
     FPointVolume volume(keypoints, slices);
     for (int s = 0; s < slices; ++s) {
         std::vector<FPoint> slice;
         for (int k = 0; k < keypoints; ++k) {
-            const float v = static_cast<float>(100 * s + k);
+            const float v = static_cast<float>(base + 100 * s + k);
             // Every slot gets its own value, and every y ends in .5 while every x is a whole
             // number, so a point in the wrong slot or swapped coordinates are caught.
             slice.emplace_back(v, -v - 0.5f);
@@ -83,6 +105,34 @@
     // Returning true lets the run succeed, which is why detect still yields eight zero
     // probabilities.
     return true;
+}
+
+// The captured input is numberedVolume(keypoints, slices, base) as x,y pairs, slice-major.
+void expectNumberedInput(const std::vector<unsigned char>& input, int keypoints, int slices, int base = 0)
+{
+    std::vector<float> floats(static_cast<size_t>(2 * keypoints * slices));
+    ASSERT_EQ(input.size(), floats.size() * sizeof(float));
+    std::memcpy(floats.data(), input.data(), input.size());
+    for (int s = 0; s < slices; ++s) {
+        for (int k = 0; k < keypoints; ++k) {
+            const float v = static_cast<float>(base + 100 * s + k);
+            // Point k of slice s sits at float 2(keypoints s + k), x first and y next.
+            ASSERT_FLOAT_EQ(floats[2 * (s * keypoints + k)], v) << s << "," << k;
+            ASSERT_FLOAT_EQ(floats[2 * (s * keypoints + k) + 1], -v - 0.5f) << s << "," << k;
+        }
+    }
+}
+
+// Iteration gives all eight classes in class order, each with probability 0.
+void expectEightZeros(const Probs& probs)
+{
+    int index = 0;
+    for (const auto& entry : probs) {
+        EXPECT_EQ(static_cast<int>(entry.first), index);
+        EXPECT_FLOAT_EQ(entry.second, 0.0f);
+        ++index;
+    }
+    EXPECT_EQ(index, 8);
 }
 
 }  // namespace
@@ -227,24 +277,44 @@
 
     // 12 key points × 15 slices × 2 floats × 4 bytes = 1440 bytes, i.e. 360 floats.
     ASSERT_EQ(input.size(), 1440u);
-    std::vector<float> floats(360);
-    std::memcpy(floats.data(), input.data(), input.size());
-    for (int s = 0; s < 15; ++s) {
-        for (int k = 0; k < 12; ++k) {
-            const float v = static_cast<float>(100 * s + k);
-            // Point k of slice s sits at float 2(12s + k), x first and y next, so the layout is
-            // slice-major x,y pairs.
-            ASSERT_FLOAT_EQ(floats[2 * (s * 12 + k)], v) << s << "," << k;
-            ASSERT_FLOAT_EQ(floats[2 * (s * 12 + k) + 1], -v - 0.5f) << s << "," << k;
+    expectNumberedInput(input, 12, 15);
+    // The handler wrote no output: eight zeros.
+    expectEightZeros(probs);
+}
+
+TEST(LarodActionRecognizer, ModelsOfOtherShapesGetVolumesOfTheirOwnSize)
+{
+    for (const ModelShape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        HostLarodScope host;
+        Recognizer recognizer(host.writeModel("action.tflite", modelText(shape)));
+        ASSERT_TRUE(recognizer.initialize());
+        int keypoints = -1;
+        int slices = -1;
+        recognizer.getInputVolumeSize(keypoints, slices);
+        EXPECT_EQ(keypoints, shape.keypoints);
+        EXPECT_EQ(slices, shape.slices);
+
+        std::vector<unsigned char> input;
+        larodHostSetJobHandler(captureInput, &input);
+        // The second volume shares no value with the first, so a point left from the first run is
+        // caught.
+        for (const int base : {0, 50000}) {
+            SCOPED_TRACE(base);
+            const Probs probs = recognizer.detect(numberedVolume(shape.keypoints, shape.slices, base));
+            expectNumberedInput(input, shape.keypoints, shape.slices, base);
+            // All eight classes are present even when the model has fewer outputs.
+            expectEightZeros(probs);
         }
-    }
-    // The handler wrote no output: eight zeros.
-    int count = 0;
-    for (const auto& entry : probs) {
-        EXPECT_FLOAT_EQ(entry.second, 0.0f);
-        ++count;
-    }
-    EXPECT_EQ(count, 8);
+        EXPECT_TRUE(host.logger().errors().empty());
+
+        // A volume made for pose_action.tflite is refused with this model's own point count.
+        EXPECT_TRUE(isEmpty(recognizer.detect(numberedVolume(12, 15))));
+        const std::string refusal = "detect: Input point volume holds 180 points, the model expects " +
+                                    std::to_string(shape.keypoints * shape.slices);
+        EXPECT_EQ(host.logger().errors(), std::vector<std::string>{refusal});
+        larodHostSetJobHandler(nullptr, nullptr);
+    }
 }
 
 TEST(LarodActionRecognizer, DetectReadsEightScriptedProbabilities)
@@ -292,8 +362,17 @@
     EXPECT_TRUE(isEmpty(recognizer.detect(numberedVolume(12, 16))));
     EXPECT_TRUE(isEmpty(recognizer.detect(numberedVolume(17, 15))));
     EXPECT_EQ(larodHostCallCount(LAROD_HOST_RUN_JOB), runsBefore);
-    // Only the first refusal's message is checked.
-    EXPECT_EQ(host.logger().errors().at(0), "detect: Input point volume holds 192 points, the model expects 180");
+    // Each refusal logs one line with its own point count.
+    const std::vector<std::string> refusals = {
+        "detect: Input point volume holds 192 points, the model expects 180",
+        "detect: Input point volume holds 255 points, the model expects 180",
+    };
+    EXPECT_EQ(host.logger().errors(), refusals);
+
+    // The recognizer stays usable: the next volume of the right size is run and logs no error.
+    expectScriptedInClassOrder(recognizer.detect(numberedVolume(12, 15)));
+    EXPECT_EQ(larodHostCallCount(LAROD_HOST_RUN_JOB), runsBefore + 1);
+    EXPECT_EQ(host.logger().errors(), refusals);
 }
 
 TEST(LarodActionRecognizer, DetectBeforeInitializeIsRefused)
@@ -317,7 +396,9 @@
     } cases[] = {
         {"odd input width", "input f32 1 15 23\noutput f32 1 8\n"},
         {"extra input dimension", "input f32 1 15 24 2\noutput f32 1 8\n"},
+        {"batch of two inputs", "input f32 2 15 24\noutput f32 1 8\n"},
         {"more than eight outputs", "input f32 1 15 24\noutput f32 1 9\n"},
+        {"batch of two outputs", "input f32 1 15 24\noutput f32 2 8\n"},
         {"no output tensor", "input f32 1 15 24\n"},
     };
     for (const auto& c : cases) {
